A typing slip in the [window] section is refused with a general message. For example, "fullscreen" gets a list of seven setting names, and a scaling of "sharp_bilinear" gets the two accepted words. The user has to compare the spelling by eye, and a swapped letter or a stray capital is easy to overlook. When a misspelt setting name, or a misspelt word given to size, scaling or an on/off setting, is close to an accepted one, the message should end by suggesting it. The value must still be refused, and texts close to no accepted word should get today's messages.

A refusal in set_window_setting tells the user what would have been accepted, but it takes no account of what was typed. The branch for an unknown key writes one fixed string naming all seven settings of [window]. The scaling branch writes "use sharp-bilinear or integer", the size branch writes its auto or WIDTHxHEIGHT sentence, and the on/off path writes "use on or off". These sentences are correct, but they are least helpful when the text is almost right, because the user then has to find a one-character difference.

Take the key "fullscreen". No field matches, so flag is nullptr, and *why becomes the list in which full_screen is the second name. With the new lines the key is still refused and the same list is still written, but it is followed by "; did you mean full_screen?". The distance between the two is one missing character, and full_screen has eleven characters, so it allows three slips. For a scaling of "sharp_bilinear", one wrong character separates the text from sharp-bilinear, and the message becomes "use sharp-bilinear or integer; did you mean sharp-bilinear?".

I could accept the near miss instead of suggesting it, for instance by ignoring case or treating a hyphen as an underscore. I decide against that, because it changes what the configuration file means. A text that is refused today would silently set a field, and a wrong guess would be hard to notice. A suggestion costs nothing when it is wrong: the function still returns false and the settings stay as they were. The caller in config_file.cpp tests that return value and passes the address of its own string, so it needs no change.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip. Swapping two neighbouring characters also counts as one. Without that rule "muet" would be two slips away from mute, which is too far for a four-letter name, although a swap is among the most common typing errors. Capitals are compared as small letters, so "Volume" is at distance zero from volume and gets a suggestion. The folding covers ASCII only, which is sufficient because the accepted words are ASCII, and it does not depend on the locale.

The limit has to grow with the word. A fixed limit of two would connect almost any two-letter text with "on" or "no", while a fixed limit of one would be strict for pause_when_unfocused. I allow one slip for every three characters of the accepted word, rounded down. That gives zero for on and no, one for off, auto, size and mute, two for volume and integer, and six for pause_when_unfocused. The value "of" shows why this matters. It is one slip from both "on" and "off", but only "off" allows a slip, so the suggestion is off.

If several words are within their limits, the one with the fewest slips wins, and the earlier word wins a tie. If no word is within its limit, did_you_mean returns an empty string and the message is exactly the present one. A scaling of "nearest" is an example: it is more than two slips from integer and far from sharp-bilinear, so the user still reads "use sharp-bilinear or integer". Likewise, a size such as "10x10" is not near auto and keeps its sentence about pixels unchanged.

The distance uses a table with one row per character of the typed text, so a very long value would cost memory for no benefit. The difference in length is a lower bound on the number of slips. I therefore skip a word when the text is longer than the word plus its limit, before any table is built. The tables that remain are tiny, and this work happens on refusals only.

The suggestion goes at the end of each message, after a semicolon, and the existing wording stays intact in front of it. Anything that searches a message for its present wording still finds it. Code that compares a whole message for equality would notice the difference, but only for a text that is close to an accepted word. I still have to check whether any test does that with a near miss.

The candidate words are passed at each refusal, beside the sentence they extend. The unknown-key branch therefore names the seven keys twice, a few lines apart. I accept that, because building the sentence from a list would need joining code for the commas and the final "and", and would put the present text at risk for little gain. The on/off path passes yes, no, true and false as well as on and off, so "ture" leads to true. The comment at the top of the file should also say that a suggestion never turns a refusal into an acceptance.

Tests should pin down both sides of the limit. "fullscreen", "Volume" and "muet" as keys should return false, leave the settings unchanged and end with the right name. "sharp_bilinear", "Auto" and "of" should do the same for values. A key such as "colour" and a scaling of "nearest" should produce the present messages with nothing after them. An empty key and an empty on/off value belong in the same group, since an empty text is as many slips from a word as the word has characters, which is always above its limit.

@@ -3,12 +3,17 @@
  * scaling and volume have checks of their own, and the four remaining keys share one on/off path
  * through a pointer to the field. A field is stored after its text has passed the check, so a
  * refused value leaves the settings as they were. On refusal *why is written without a null test,
- * so callers must pass a string.
+ * so callers must pass a string. Where the refused text is a near miss of a word that would have
+ * been taken, *why ends by suggesting that word; the text is refused all the same.
  */
 #include "front/front_end/window_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace front {
 
@@ -32,6 +37,48 @@
   return v;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two texts. A missing, extra or wrong character is one slip,
+// and so is a swap of two neighbours. Capitals count as their small letters.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean off?" for the nearest of `words`, or nothing if none is
+// near. A word allows one slip for every three of its characters, so "of" is near "off" but not
+// near "on".
+std::string did_you_mean(const std::string& text, std::initializer_list<std::string_view> words) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const size_t limit = word.size() / 3;
+    // Each character beyond the word's length is a slip, so a longer text cannot be near.
+    if (text.size() > word.size() + limit) continue;
+    const size_t n = slips(text, word);
+    if (n <= limit && (best.empty() || n < fewest)) {
+      best = word;
+      fewest = n;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 bool set_window_setting(WindowSettings& s, const std::string& key, const std::string& value,
@@ -47,7 +94,8 @@
     const auto w = x == std::string::npos ? std::nullopt : whole(value.substr(0, x), 160, 16384);
     const auto h = x == std::string::npos ? std::nullopt : whole(value.substr(x + 1), 100, 16384);
     if (!w || !h) {
-      *why = "use auto or WIDTHxHEIGHT in pixels, such as 960x720 (at least 160x100)";
+      *why = "use auto or WIDTHxHEIGHT in pixels, such as 960x720 (at least 160x100)" +
+             did_you_mean(value, {"auto"});
       return false;
     }
     s.width = *w;
@@ -60,7 +108,7 @@
     } else if (value == "integer") {
       s.scaling = Scaling::kInteger;
     } else {
-      *why = "use sharp-bilinear or integer";
+      *why = "use sharp-bilinear or integer" + did_you_mean(value, {"sharp-bilinear", "integer"});
       return false;
     }
     return true;
@@ -82,12 +130,14 @@
   if (flag == nullptr) {
     *why =
         "not a setting of [window]; they are size, full_screen, scaling, aspect_correction, "
-        "volume, mute and pause_when_unfocused";
+        "volume, mute and pause_when_unfocused" +
+        did_you_mean(key, {"size", "full_screen", "scaling", "aspect_correction", "volume", "mute",
+                           "pause_when_unfocused"});
     return false;
   }
   const auto v = on_off(value);
   if (!v) {
-    *why = "use on or off";
+    *why = "use on or off" + did_you_mean(value, {"on", "off", "yes", "no", "true", "false"});
     return false;
   }
   *flag = *v;
